When the bots change to a train with fewer seats of some kind, a robot that finds no seat stays where it is. It never gets a seat on that train, even after another pet is unequipped and frees one. The seat stays empty or goes to a newly equipped pet.

On a pet update, waiting robots should get the free seats of their kind before new pets do, even if a new pet then gets no robot. A robot whose wait ends, then or at a later train change, should also match its train's current moving and firing state.

SetTrainToFollow goes through the robots, looks up each pet's MoveType, asks the new train for an available seat of that kind and passes the result to SetFollowPoint. When the result is null, the seat side is skipped, and the comment there says the robot stays where it is until a seat is given. The comment promises that the wait can end, so the question is which code ends it.

On the same train, no code does. OnPetUpdateInfos is where seats come free, because robots of unequipped pets are let go there. After that, the surviving robots go back into the robots list and the next loop looks only for equipped pets that have no robot. A waiting robot counts as having one, because the check compares info.Id and ignores seating. It is therefore passed over, and a freed seat either stays empty or goes to a pet that has just been equipped.

Take pets 1 and 2, both walking, on a train with two walk seats, and move them to a train with one walk seat. Robot 1 takes the seat and robot 2 gets null. If pet 1 is then unequipped, the present code keeps robot 2 in the list with nothing to follow, while the only walk seat is empty. With the new behaviour the same update gives robot 2 that seat, and both sides of the seating are set.

Now suppose the equipped list goes from 1 and 2 to 2 and 3 in one update, with pet 3 walking as well. Today robot 3 is spawned into the seat and robot 2 goes on waiting. After the change, robot 2 takes the seat and pet 3 gets no robot, since the walk row is full. This is a visible difference, but I think it is the right one: robot 2 is already on the field and detached from the train, whereas a pet without a seat of its kind simply has no robot. That is already the class's stated rule.

The offer has to come at one particular point. It must follow the assignment of kept to robots, because only then does the list hold just the survivors. It must also precede the loop that looks for missing pets, or a new pet could take the seat first. Despawn is documented as leaving the seat, so the seats of the removed robots should be free by then. The spawning of replacement pets in the same update already relies on that.

I need a way to recognise a waiting robot without adding state, since the class declaration stays as it is. Robot has a public followPoint, and SetFollowPoint(nullptr) is what a robot without a seat receives, so a null followPoint should mean that it is waiting. I infer this from the names and the existing comment, so the body of SetFollowPoint still has to be checked. A separate list of waiting robots would be a second record to keep in step with robots on every despawn and train change, and I prefer to avoid that.

There is a second problem when a wait ends. Train has a ForEachSeatedBot helper, so its move, stop and fire orders probably reach only the robots in its seats. A robot that waited may have missed several of them. If it were seated without anything more, it could stand idle beside a firing train, or keep firing after the train has ceased. When a waiting robot gets a seat, I therefore call SetMoving with the train's IsMoving and copy canFire into CanFire.

The same applies when the wait ends through another train change. Robot 2 may wait on the second train and find a seat on a third, and it has missed the same orders. For that reason the catch-up belongs in the function that seats a robot, not only in the pet-update path. That function reads the waiting state before it calls SetFollowPoint, because afterwards the robot already has a point to follow.

A robot that goes straight from one seat to another keeps the moving and firing state it has, as it does today. I could copy the new train's state for every robot, but that would alter ordinary train changes. The expedition mode calls SetTrainToFollow from several places, and the order of those calls relative to the trains' start and fire orders would first have to be checked. The need here concerns robots that waited, so I limit the catch-up to them.

The seat lookup in SetTrainToFollow is exactly what the pet update needs, so I move it into a file-local function that both use. It keeps the present conditions: the result is null without a table, for a pet the table lacks, without a train, or when no seat of that MoveType is available. The seats are still handed out in the order of robots, so the robots that get seats on a train change are the same as now. File-local functions suit this because everything they touch on Robot and Train is public.

Several edge cases follow from that lookup. Walking and flying pets do not compete, so a waiting flying robot with no fly seat does not keep a walking robot behind it from being seated; the pass skips it and goes on. With two waiting robots of one kind and one free seat, the earlier one in the list is served and the other waits for a later update. If followingTrain is null, no seat is found and each robot is left untouched. A robot that already has a point to follow is skipped, so it can never take a second seat.

Some comments need to change too. The introduction at the top says that spawning and changing trains set both sides of the seating, and ending a wait now does so as well. The note above the assignment to robots speaks of one loop below it, but two steps now depend on that order. The remark about a robot without a seat should say when the seat is offered.

A test should move two walking robots to a train with one walk seat, unequip the seated pet, and check that the other robot and the seat refer to each other. A second case should equip a third walking pet in the same update and expect the waiting robot to win and no robot for the new pet. A third should start the train and let it fire during the wait, then expect isMoving and CanFire to be true once the robot is seated. It is also worth checking that a robot which was seated throughout keeps its seat across a pet update.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of robots in step with the equipped pets and with the train they ride. Init fills
  * it through SpawnBot; each pet update then rebuilds it, matching robots to pets by id and calling
- * SpawnBot for the pets left over. Seating has two sides, the robot being told its seat and the
- * seat its robot, so spawning and changing trains both set the two.
+ * SpawnBot for the pets left over. A robot that finds no seat on a new train waits in the list, and
+ * a pet update offers it the free seats of its kind before it serves the pets without a robot.
+ * Seating has two sides, the robot being told its seat and the seat its robot, so spawning, changing
+ * trains and ending a wait all set the two.
  */
 #include "battle/train/BotBattleController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/train/OnTrainBotSlot.h"
 #include "battle/train/Robot.h"
@@ -23,6 +26,48 @@
 #include "shell/ServiceManager.h"
 
 namespace rh {
+
+namespace {
+
+// True for a robot that got no seat when the trains changed: it has no point to follow. It stays in
+// the list of robots and keeps its place in the order there.
+bool IsWaiting(const Robot* robot) {
+    return robot->followPoint == nullptr;
+}
+
+// A free seat on the train of the kind that suits the pet. Null when there is none, when there is no
+// train, and for a pet that the table lacks.
+OnTrainBotSlot* FindFreeSeat(const PetData* table, int petId, const Train* train) {
+    const SinglePetData* pet = table ? table->GetPetDataById(petId) : nullptr;
+    return pet && train ? train->GetAvailableBotSlot(pet->MoveType) : nullptr;
+}
+
+// Sets both sides of the seating; with a null seat the robot waits from now on. A robot whose wait
+// ends here may have missed the train's orders to move, stop or fire, so it takes over the train's
+// present state. One that comes straight from another seat keeps its own.
+void SeatRobot(Robot* robot, OnTrainBotSlot* seat, const Train* train) {
+    // Asked first: once the robot has its new point to follow, the wait no longer shows.
+    const bool waited = IsWaiting(robot);
+    robot->SetFollowPoint(seat);
+    if (!seat) return;
+    seat->bot = robot;
+    if (waited) {
+        robot->SetMoving(train->IsMoving);
+        robot->CanFire = train->canFire;
+    }
+}
+
+// Offers the train's free seats to the waiting robots, in the order of the list. A robot without a
+// seat of its kind is passed over, so it does not hold up those of the other kind behind it.
+void SeatWaitingRobots(const std::vector<Robot*>& robots, const PetData* table, const Train* train) {
+    for (Robot* r : robots) {
+        if (!IsWaiting(r)) continue;
+        if (OnTrainBotSlot* seat = FindFreeSeat(table, r->info.Id, train))
+            SeatRobot(r, seat, train);
+    }
+}
+
+}  // namespace
 
 const PetData* BotBattleController::petData() const {
     return GameManager::Data<PetData>();
@@ -90,11 +135,9 @@
     followingTrain = followTrain;
     const PetData* table = petData();
     for (Robot* r : robots) {
-        const SinglePetData* pet = table ? table->GetPetDataById(r->info.Id) : nullptr;
-        OnTrainBotSlot* seat = pet && followTrain ? followTrain->GetAvailableBotSlot(pet->MoveType) : nullptr;
-        // A robot that finds no seat stays where it is until a seat is given.
-        r->SetFollowPoint(seat);
-        if (seat) seat->bot = r;
+        // A robot that finds no seat stays where it is until a seat is given: by a pet update that
+        // finds one free on this train, or by the next change of trains.
+        SeatRobot(r, FindFreeSeat(table, r->info.Id, followTrain), followTrain);
     }
 }
 
@@ -126,9 +169,13 @@
         }
         kept.push_back(r);
     }
-    // Must come before the loop below, which looks for missing pets in robots and appends to it.
+    // Must come before the two steps below: the first seats the robots in this list, the second
+    // looks for missing pets in it and appends to it.
     // With pets 1 and 2 seated and 2 and 3 equipped, only 2 is kept and only 3 is spawned.
     robots = std::move(kept);
+    // Robots already on the field come before new pets. With 2 waiting instead of seated, it takes
+    // the seat that 1 has left, and 3 is spawned only if there is another seat for it.
+    SeatWaitingRobots(robots, table, followingTrain);
     for (const ItemPetProfileData* pet : equipped) {
         const bool hasRobot =
             std::any_of(robots.begin(), robots.end(), [pet](const Robot* r) { return r->info.Id == pet->petId; });
